WindowPitches reports pitches that are too coarse to be useful. With the present window length every result is a multiple of 25 Hz, so a 440 Hz tone reads as 425 or 450, and a tone several hertz sharp can give the same figures. A window that the tone only partly fills reads far too low. Please make the reported pitch follow the tone's real frequency closely, including in partly filled windows. Which windows count as audible must not change, and loud windows with fewer than two zero crossings should keep today's value.

WindowPitches cuts the samples into windows, counts the sign changes in each one and divides that count by 2.0 * kWindowSeconds. The count is a whole number and the divisor is fixed, so the result can only move in steps. kWindowSeconds is 0.02, so the divisor is 0.04 and one crossing more or less shifts the pitch by 25 Hz. That step is the resolution of the whole measurement, however clean the recording is.

A 440 Hz tone at a rate of 44100 shows the effect. The window is 882 samples long and half a cycle takes about 50.11 samples, so a window spans 17.6 half cycles. If the tone starts exactly at the window's start, the crossings fall at about 50.1, 100.2 and so on up to about 851.9, which makes 17 of them, and the present lines report 425. The next window holds 18 crossings and reports 450. No window can report 440.

A steady 440 Hz tone has 18 crossings in three windows out of five, so the middle value of many such windows is 450. A tone at 453 Hz spans 18.12 half cycles per window, mostly has 18 crossings too, and also reads 450. A player that plays about three per cent too fast therefore looks the same as a correct one. The player tests compare the median pitch with 440 within a tolerance of 30, and a step of 25 uses up much of that tolerance before any real fault appears.

The second weakness is the fixed divisor. It assumes that the tone fills the window, which is not so where a sound begins or ends. Suppose the first 441 samples of a window are zero and the 440 Hz tone fills the other 441. The tone then has 8 crossings, at about 50 to 401 samples after it starts, and the present lines report 8 / 0.04, which is 200 Hz. The window's RMS is about 8,200, well above kSilenceRms, so this wrong figure is treated as a real pitch.

Both faults have the same cause: the code knows how many crossings there are but not where they lie. If I record the positions, I can divide a number of half cycles by the time they actually take. The silence around a tone then drops out, because it lies outside the first and last crossing, and the result is no longer tied to a whole number per window.

Positions in whole samples would already help, but they would still be off by up to a sample at each end. I prefer to place each crossing on the straight line between the samples on either side of it. With -100 at index 4 and 300 at index 5, the crossing lies at 4.25. A sine is nearly straight close to zero, so for tones around 440 Hz the remaining error is tiny. At frequencies near half the sampling rate the line is a poorer fit, but the error is spread over many cycles.

I also want the measured stretch to cover whole cycles wherever there are enough crossings. If the recording sits slightly above or below zero, the positive and negative halves of each cycle differ in length, and an odd number of half cycles would carry that difference into the result. Dropping the last half cycle when the number is odd avoids this, because crossings in the same direction stay one full period apart. With only two crossings there is a single half cycle, and I use it as it is, since half a cycle is still better evidence than a bare count.

For the first example, the 17 crossings bound 16 half cycles, which take about 801.8 samples. The new calculation gives 16 * 44100 / (2 * 801.8), or 440 Hz. The next window has 18 crossings and therefore 17 half cycles, of which 16 are used, and it gives 440 as well. In the partly filled window, 8 crossings bound 7 half cycles, 6 of them are used, and the answer is again about 440 instead of 200. The 453 Hz tone now reads as about 453.

A longer window would also make the step smaller, but I reject it. kWindowSeconds is declared in the header, and AudibleSeconds gives durations in units of it, so a longer window would blur the length checks to sharpen the pitch checks. It would also do nothing for partly filled windows. A spectrum or an autocorrelation would work, but either is much more machinery than a single clean tone needs, and the crossings are already being found.

The rule that decides whether a window is audible needs care, because the callers count a window as audible when its pitch is above zero. The RMS test against kSilenceRms stays exactly as it is. A loud window without a sign change gives 0 today and must still give 0. A loud window with exactly one sign change gives 25 today. It has no interval to time, so I keep the old formula for fewer than two crossings, which yields both of those values. Any window with two or more crossings gets a positive pitch, as it does now, so the audible counts and durations are unaffected.

Zero samples also have to keep their present treatment. Today a zero leaves lastSign alone, so a run of zeros between a positive and a negative sample counts as one crossing. I keep that by passing over zeros and remembering the latest sample that was not zero, together with its index. The crossing is then interpolated across the whole run. For a sample of -x, a zero and a sample of x, that puts it exactly on the zero. Leading zeros produce nothing, because there is no earlier sample to compare with.

The division is safe. The two samples around a crossing have opposite signs, so their difference is never zero and the crossing lies strictly between them. The next crossing cannot begin before the later of those two samples, so the positions always increase and the measured span is positive. The difference of two 16-bit values also fits easily in an int.

I split the work into two small helpers in the unnamed namespace, one that finds the crossings and one that turns them into a pitch. WindowPitches is then left with the cutting and the loudness test, and its signature does not change. Each window is handed on as a std::span, which avoids copying samples and needs the matching standard header. The positions do need a small vector for each loud window, but at fifty windows per second of sound that cost does not matter in a test. The opening comment should say that the pitch is timed, and the window length example should use 0.02 s and 882 samples, because the present 0.05 s and 2205 do not match the constant.

A test that pins this down can work on synthetic samples without any sound server. A 440 Hz sine at half of full scale should give every whole window a pitch within a hertz or so of 440, and a 453 Hz sine should be clearly told apart from it. A window that is half zeros and half tone should also read about 440. Silence should still give 0, a loud constant level should give 0, and a loud window with one sign change should give 25. The existing check of 440 within 30 should hold with more room than before, as the new figures lie closer to the true frequency.

@@ -4,8 +4,8 @@
  * measuring that recording. TestAudioServer::start sets the server variables in this process, so
  * pactl, parec and Qt Multimedia started afterwards all reach it. A MonitorRecording is started
  * before a sound plays, and stop returns the left channel. WindowPitches turns those samples into
- * one zero-crossing pitch per window, and the summary functions count audible windows or take
- * their median pitch.
+ * one pitch per window, timed between the window's zero crossings, and the summary functions count
+ * audible windows or take their median pitch.
  */
 #include "tests/app/soundcheck.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace jbx::testing {
 
@@ -26,6 +27,50 @@
 
 // Below this RMS a window counts as silence; the tones are near 11,600.
 constexpr double kSilenceRms = 1000.0;
+
+// Where the wave in a window passes through zero, in samples from the window's start and in rising
+// order. Each crossing is placed on the straight line between the samples on either side of it, so
+// it is known more finely than to a whole sample.
+std::vector<double> ZeroCrossings(std::span<const std::int16_t> window)
+{
+    std::vector<double> crossings;
+    // The latest sample that was not zero, and its index; the value is 0 until there is one.
+    int before = 0;
+    std::size_t beforeIndex = 0;
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        const int s = window[i];
+        // Zero samples are passed over, so a run of zeros between a positive and a negative sample
+        // still counts as one crossing.
+        if (s == 0)
+            continue;
+        if (before != 0 && (s > 0) != (before > 0)) {
+            // For example -100 at index 4 and 300 at index 5 put the crossing at 4.25.
+            const double share = double(before) / double(before - s);
+            crossings.push_back(double(beforeIndex) + share * double(i - beforeIndex));
+        }
+        before = s;
+        beforeIndex = i;
+    }
+    return crossings;
+}
+
+// The frequency of a tone with these crossings: the half cycles between them over the time they
+// take. Silence before or after the tone in the same window therefore does not lower the result.
+double PitchOf(const std::vector<double>& crossings, int rate)
+{
+    // Without two crossings there is nothing to time. The bare count over the window's length
+    // still tells a window with one crossing from a window with none, which gives 0.
+    if (crossings.size() < 2)
+        return double(crossings.size()) / (2.0 * kWindowSeconds);
+    std::size_t halfCycles = crossings.size() - 1;
+    // Whole cycles are measured where there is at least one, because a constant offset in the
+    // samples makes the two halves of a cycle differ in length.
+    if (halfCycles > 1)
+        halfCycles -= halfCycles % 2;
+    const double length = crossings[halfCycles] - crossings[0];
+    // For example 16 half cycles in 801.8 samples at a rate of 44100 give 440 Hz.
+    return double(halfCycles) * rate / (2.0 * length);
+}
 
 } // namespace
 
@@ -170,30 +215,18 @@
 
 std::vector<double> WindowPitches(const std::vector<std::int16_t>& samples, int rate)
 {
-    // Window length in samples; for example a rate of 44100 and a 0.05 s window give 2205.
+    // Window length in samples; for example a rate of 44100 and a 0.02 s window give 882.
     const auto window = std::size_t(std::lround(rate * kWindowSeconds));
     std::vector<double> pitches;
     // Only whole windows are measured; a shorter tail is ignored.
     for (std::size_t start = 0; samples.size() - start >= window; start += window) {
+        const auto part = std::span(samples).subspan(start, window);
         double energy = 0;
-        std::size_t crossings = 0;
-        int lastSign = 0;
-        for (std::size_t i = start; i < start + window; ++i) {
-            const double s = samples[i];
+        for (const double s : part)
             energy += s * s;
-            // Zero samples keep the last sign, so a run of zeros between a positive and a negative
-            // sample still counts as one crossing.
-            const int sign = (s > 0) - (s < 0);
-            if (sign != 0) {
-                if (lastSign != 0 && sign != lastSign)
-                    ++crossings;
-                lastSign = sign;
-            }
-        }
         const double rms = std::sqrt(energy / double(window));
-        // A tone crosses zero twice per cycle, so for example 44 crossings in a 0.05 s window give
-        // 44 / 0.1 = 440 Hz. Quiet windows report 0.
-        pitches.push_back(rms < kSilenceRms ? 0.0 : double(crossings) / (2.0 * kWindowSeconds));
+        // Quiet windows report 0, whatever crossings their noise may hold.
+        pitches.push_back(rms < kSilenceRms ? 0.0 : PitchOf(ZeroCrossings(part), rate));
     }
     return pitches;
 }
